The tests for the platform registry repeat their plumbing. Reads and writes of the standard settings are spelled out in full at each use, a registry over the standard settings and the application support folder is put together in two places with the location written differently, and the trailing slash of an expected folder is appended by hand again and again. This hides what each check is about, and the copies can drift apart. Please give these steps one home in the test fixture and have the tests use it. Each existing check must stay, with the same expected values and setting names.

The fixture and the tests in this file do three small jobs over and over. They go to TqUserDefaults::standard() to read or plant a setting, they construct a TqPlatMgr from the standard settings and a writable location, and they turn a path into the text that a folder accessor answers. None of the three is the subject of a check, yet each one is written out wherever it is needed.

The registry construction is the clearest case. SetUp passes TqStandardPaths::writableLocation(TqStandardPaths::kApplicationSupport), while the local variable next in the download test passes TqStandardPaths::writableLocation(0). The constant kApplicationSupport is 0, so both registries get the same folder today. A reader still has to look that up before trusting that next is a second registry over the same ground, which is the whole point of that part of the test. If one construction changes and the other does not, the test quietly stops comparing like with like.

The slash is the second case. The contract of TqPlatMgr is that every folder accessor answers a path ending in "/", and the expectations express this as .string() + "/" on a parenthesised path, as chosen.string() + "/", or as chosen + "/" where chosen is already a string. These are three spellings of one rule. I want one function, asFolder, that takes a path and returns the text an accessor must answer for it.

The settings calls are the third case. I add storedSetting for reading and storeSetting for writing, both going straight to the standard store. Their names also say something the long calls do not: the test is looking past the registry, or changing a value without its knowledge. That matters most around the "elsewhere" marker, where the check only makes sense because the registry has not been told about the write.

I put the helpers in the fixture rather than in the shared test support, because they speak about this registry and its settings, and no other file has to change. They can all be static, since none of them touches the members of a test. The registry helper returns a std::unique_ptr: TqPlatMgr cannot be copied, and registry_ is already held that way. The second registry therefore becomes a pointer too, and its one call changes from a dot to an arrow.

storedSetting has to return std::optional<std::string>, exactly as stringForKey does. Flattening a missing value to an empty string would be tempting, but then an absent setting and an empty one would look alike, and a later check could not tell them apart. With the optional kept, comparing it with "13700000000" or "elsewhere" still fails when the key is missing, just as it does with the direct call.

I considered replacing the literals "loginMobile" and "downloadPath" with TqPlatMgr::kLoginMobileKey and TqPlatMgr::kDownloadPathKey. I decide against it. Those names are what saved settings rest on, so the test is more useful when it states them independently: if a constant were renamed by accident, the literal would make the check fail, whereas the constant would follow the mistake. The helpers take the key as an argument, so the literal remains visible at each use.

A concrete case shows that the values do not move. Suppose home() is /tmp/h. In the download test, chosen is now the text "/tmp/h/saved", and the expectation chosen + "/" gives "/tmp/h/saved/". With the new lines chosen is a path, asFolder(chosen) gives the same "/tmp/h/saved/", and the test keeps it in answer for its four uses. The registry is still handed "/tmp/h/saved" without the slash the first time, through chosen.string(), so the check that the slash is added by the registry keeps its force. For the unset case, (home() / "Downloads").string() + "/" and asFolder(home() / "Downloads") both give "/tmp/h/Downloads/".

One limit of asFolder deserves attention. It appends the slash without looking, so a path that already ends in one would come out with two. That is right for an expectation builder, because a forgiving version could hide a mistake in a test. The paths given to it are all built with the path operator from a bare folder name, so none of them ends in a slash.

The order of steps in the download test must also stay as it is. The marker goes in before the same folder is set again, and the second registry is built before the setting is changed to the slashless path, since that order is what shows when the setting is read. No new case is needed for a rearrangement like this one. The existing checks pin the behaviour, and they should pass unchanged in number and in expected value.

@@ -26,16 +26,32 @@
         TqTestHome::SetUp();
         // Stored before the registry is built, so the first test of the number finds it without
         // any call to setLoginMobile.
-        TqUserDefaults::standard().setString("loginMobile", "13900000000");
-        registry_ = std::make_unique<TqPlatMgr>(
+        storeSetting("loginMobile", "13900000000");
+        registry_ = makeRegistry();
+    }
+
+    // A registry over the standard settings and the application support folder.
+    static std::unique_ptr<TqPlatMgr> makeRegistry() {
+        return std::make_unique<TqPlatMgr>(
             TqUserDefaults::standard(),
             TqStandardPaths::writableLocation(TqStandardPaths::kApplicationSupport));
     }
+    // Reads the settings directly, past the registry; no value when the key is missing.
+    static std::optional<std::string> storedSetting(const char* key) {
+        return TqUserDefaults::standard().stringForKey(key);
+    }
+    // Writes the settings directly, without telling the registry.
+    static void storeSetting(const char* key, const std::string& value) {
+        TqUserDefaults::standard().setString(key, value);
+    }
+    // The text a folder accessor must answer for the path: the path and a trailing slash.
+    static std::string asFolder(const fs::path& path) { return path.string() + "/"; }
+
     std::unique_ptr<TqPlatMgr> registry_;
 };
 
 TEST_F(TqPlatMgrTest, FoldersLieInTheApplicationFolderAndAreMadePrivate) {
-    const std::string app = (TqPaths::appDataDir() / "tuqora_osx").string() + "/";
+    const std::string app = asFolder(TqPaths::appDataDir() / "tuqora_osx");
     EXPECT_EQ(TqStandardPaths::writableLocation(0), TqPaths::appDataDir().string());
     EXPECT_EQ(TqStandardPaths::writableLocation(7), "");
     EXPECT_EQ(registry_->applicationPath(), app);
@@ -71,7 +87,7 @@
 TEST_F(TqPlatMgrTest, TheLoginMobileIsKeptInTheSettings) {
     EXPECT_EQ(registry_->loginMobile(), "13900000000");
     registry_->setLoginMobile("13700000000");
-    EXPECT_EQ(TqUserDefaults::standard().stringForKey("loginMobile"), "13700000000");
+    EXPECT_EQ(storedSetting("loginMobile"), "13700000000");
     EXPECT_EQ(registry_->appMobilePath(), registry_->applicationPath() + "13700000000/");
     // An empty number keeps the database files in the application folder.
     registry_->setLoginMobile("");
@@ -82,28 +98,29 @@
     // downloadPath gives the bare setting, still empty, whereas downloadFilesPath falls back to
     // Downloads in the home folder and makes it.
     EXPECT_EQ(registry_->downloadPath(), "");
-    EXPECT_EQ(registry_->downloadFilesPath(), (home() / "Downloads").string() + "/");
+    EXPECT_EQ(registry_->downloadFilesPath(), asFolder(home() / "Downloads"));
     EXPECT_TRUE(fs::is_directory(home() / "Downloads"));
 
-    const std::string chosen = (home() / "saved").string();
+    const fs::path chosen = home() / "saved";
+    const std::string answer = asFolder(chosen);
     // Given without a trailing slash; both the answer and the stored setting carry one, so callers
     // can append a file name directly.
-    registry_->setDownloadFilesPath(chosen);
-    EXPECT_EQ(registry_->downloadFilesPath(), chosen + "/");
-    EXPECT_EQ(TqUserDefaults::standard().stringForKey("downloadPath"), chosen + "/");
+    registry_->setDownloadFilesPath(chosen.string());
+    EXPECT_EQ(registry_->downloadFilesPath(), answer);
+    EXPECT_EQ(storedSetting("downloadPath"), answer);
     // The same folder again writes nothing.
-    TqUserDefaults::standard().setString("downloadPath", "elsewhere");
+    storeSetting("downloadPath", "elsewhere");
     // "elsewhere" is a marker put in behind the registry's back: a write would replace it with the
     // chosen folder.
-    registry_->setDownloadFilesPath(chosen + "/");
-    EXPECT_EQ(TqUserDefaults::standard().stringForKey("downloadPath"), "elsewhere");
+    registry_->setDownloadFilesPath(answer);
+    EXPECT_EQ(storedSetting("downloadPath"), "elsewhere");
 
     // A new registry starts from the setting.
-    TqPlatMgr next(TqUserDefaults::standard(), TqStandardPaths::writableLocation(0));
+    const std::unique_ptr<TqPlatMgr> next = makeRegistry();
     // Changed after next was built and still picked up, so the setting is read when the folder is
     // asked for, not in the constructor. The missing slash is added on this way too.
-    TqUserDefaults::standard().setString("downloadPath", chosen);
-    EXPECT_EQ(next.downloadFilesPath(), chosen + "/");
+    storeSetting("downloadPath", chosen.string());
+    EXPECT_EQ(next->downloadFilesPath(), answer);
 }
 
 TEST_F(TqPlatMgrTest, AChosenDownloadFolderThatIsGoneIsSeenGoneUntilSomeoneNeedsIt) {
@@ -115,14 +132,14 @@
     registry_->setDownloadFilesPath(chosen.string());
     EXPECT_TRUE(registry_->isDownloadPathChosen());
     EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_EQ(registry_->downloadFilesPathAsSet(), chosen.string() + "/");
+    EXPECT_EQ(registry_->downloadFilesPathAsSet(), asFolder(chosen));
     EXPECT_FALSE(fs::exists(chosen)) << "asked as set, nothing is made";
-    EXPECT_EQ(registry_->downloadFilesPath(), chosen.string() + "/");
+    EXPECT_EQ(registry_->downloadFilesPath(), asFolder(chosen));
     EXPECT_TRUE(fs::is_directory(chosen));
     // Cleared: the desktop's download folder again, chosen by nobody.
     registry_->setDownloadFilesPath("");
     EXPECT_FALSE(registry_->isDownloadPathChosen());
-    EXPECT_EQ(registry_->downloadFilesPathAsSet(), (home() / "Downloads").string() + "/");
+    EXPECT_EQ(registry_->downloadFilesPathAsSet(), asFolder(home() / "Downloads"));
 }
 
 TEST_F(TqPlatMgrTest, TheTransfersFoldersAreTheRegistrysWhateverTheDomain) {
